The tool-tip tests for several boxes at the right and bottom edges check that the boxes stay inside those two bounds and do not overlap. They do not check on which side of the previous column the next one stands, or that a moved box takes its text with it. Both should be pinned down for these edge cases, because a mistake in either would garble the tips and go unnoticed.

For each box, BoxesMovedFromTheEdgesDoNotCoverEachOther compares the right and bottom edges with the bounds and tests each pair with Overlap. After that it looks only at the place of the first box. The order of the columns is therefore open, and so is the Text point that each TipBox carries beside its Box. The header of the overlays does promise an order: columns run leftwards once a box goes left of the anchor, and otherwise each column stands to the right of the one before.

Take the row "right edge, three columns", with the anchor at 1195 and five texts. Suppose a faulty layout ends the first column at 1185 as it should, but puts the second column at X = 300 and the third at X = 400, each box 70 px wide. Nothing overlaps and nothing passes 1200, so the present checks accept it. If I compare each box with its neighbour in the column before, box 5 ends at 470 while box 3 starts at 300, and the comparison fails. Likewise, a box at X = 1000 whose text stays at 1190 passes today, but it fails once Text.X has to equal Box.X.

To find the neighbour I need the number of boxes per column, so each row should state it. The header gives the rule: 2 below 6 texts, a third of them below 15, else 5. That makes 2 for the five and the four texts, 5 for the sixteen, and 7 / 3 = 2 for the seven. I prefer literal values in the rows to a formula in the test, because a formula would repeat the rule that the layout itself has to follow. The direction needs no further field: the test already uses tipX > right - 100 to recognise an anchor near the right edge, and the same condition can tell leftward columns from rightward ones.

The comparison is that the left box of a pair ends no further right than the start of the right box. I do not ask for an exact gap of 10 px, since widths are fractional and the layout probably cuts column offsets to whole pixels. The first column has no predecessor, so the comparison starts at index perColumn, and a last column that is not full needs no special case. The row at the bottom edge has its anchor at X = 300, so it covers the rightward direction. For the text, exact equality is right, because a box is the measured extent of its text without margin.

These checks belong in this test rather than in a separate one, because its rows already hold the anchors and texts that force boxes to move. The bounds, the overlap test and the expectations for the first box stay as they are. The failure messages should name the box by its number counted from 1, as the neighbouring checks do.

@@ -465,16 +465,19 @@
     const char* what;
     int32_t tipX, tipY;
     int n;
+    // Boxes in a full column, so the box this many places earlier in the list is the neighbour in
+    // the column before.
+    int perColumn;
     // Null stands for the numbered texts; otherwise all n boxes get this same text, here three
     // lines long to make them tall.
     const char* text;
   };
   constexpr int32_t right = 1200, bottom = 800;
   const Row rows[] = {
-      {"right edge, three columns", right - 5, 300, 5, nullptr},
-      {"right edge, five per column", right - 30, 100, 16, nullptr},
-      {"bottom edge, growing up", 300, bottom - 5, 4, "Nr. 7\r\nZeit 08:15\r\nFahrer A"},
-      {"bottom right corner", right - 5, bottom - 5, 7, nullptr},
+      {"right edge, three columns", right - 5, 300, 5, 2, nullptr},
+      {"right edge, five per column", right - 30, 100, 16, 5, nullptr},
+      {"bottom edge, growing up", 300, bottom - 5, 4, 2, "Nr. 7\r\nZeit 08:15\r\nFahrer A"},
+      {"bottom right corner", right - 5, bottom - 5, 7, 2, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -484,10 +487,24 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_LE(boxes[i].Box.X + boxes[i].Box.Width, static_cast<float>(right)) << "box " << i + 1;
       EXPECT_LE(boxes[i].Box.Y + boxes[i].Box.Height, static_cast<float>(bottom)) << "box " << i + 1;
+      // A box has no margin, so its text starts at its top left corner wherever the box has gone.
+      EXPECT_EQ(boxes[i].Text.X, boxes[i].Box.X) << "box " << i + 1;
+      EXPECT_EQ(boxes[i].Text.Y, boxes[i].Box.Y) << "box " << i + 1;
       // Starting at i + 1 compares each pair once and no box with itself.
       for (size_t j = i + 1; j < boxes.size(); ++j) {
         EXPECT_FALSE(Overlap(boxes[i].Box, boxes[j].Box)) << "boxes " << i + 1 << " and " << j + 1;
       }
+    }
+    // Near the right edge the columns run leftwards from the anchor, elsewhere to the right. The
+    // gap itself is not compared, because the box widths are fractions of a pixel.
+    const bool leftwards = row.tipX > right - 100;
+    const auto perColumn = static_cast<size_t>(row.perColumn);
+    for (size_t k = perColumn; k < boxes.size(); ++k) {
+      const platform::RectF& before = boxes[k - perColumn].Box;
+      const platform::RectF& here = boxes[k].Box;
+      const platform::RectF& leftBox = leftwards ? here : before;
+      const platform::RectF& rightBox = leftwards ? before : here;
+      EXPECT_LE(leftBox.X + leftBox.Width, rightBox.X) << "box " << k + 1;
     }
     // The first box keeps its place beside the anchor.
     if (row.tipX > right - 100) {
